The tests for files a user could really have save items only through the editor's plain add. The item editor can also add an item only while the database has room, and put an item in place of the one with the same name. Neither is tried against an odd "diet" or "dblog". Please cover both: a database that is full or one item short of full, names that nearly match, a name held twice, and a damaged backup counter. A refused save must show that "diet" and "dblog" are untouched. Existing cases keep their expected results.

The operation that saves "butter" twice goes through the local `save` lambda, and that lambda calls `ItemEditor::saveNewItem` and nothing else. The item editor also offers `saveItem` with a `SaveMode`, and its modes `AddWhileRoom` and `Replace` have their own promises. They can refuse a save, and a refusal must leave "diet" and "dblog" as they were. No row here can reach either mode, because no `Operation` value selects one.

The result text has a matching gap. The lambda gives "saved as" with the backup name, or "not saved: " with `result.reason`. A refusal is reported in `result.refusal`, while `reason` is meant for the system's text and is probably empty in that case. Passing a mode through without further work would therefore give "not saved: " with nothing after it, and a full database would look the same as a missing item. The refusal needs words of its own.

I add two operations beside `SaveTwice`: `SaveTwiceWhileRoom` and `ReplaceTwice`. All three share one case in `outcomeOf`, which picks the mode from the operation. The listing of the folder afterwards is exactly what the new rows need as well: every database by its item count and "dblog" by its text. A separate case for each mode would repeat that loop, and the copies could drift apart.

The lambda takes the mode as a second parameter that defaults to `SaveMode::Add`, so a call with just a name still means a plain add. For `Add` I keep the call to `saveNewItem` instead of sending everything through `saveItem`. The header describes the two as equivalent, but the current rows exercise `saveNewItem` itself, and I do not want them to stop doing so without anyone noticing. The lambda also gets an explicit `QString` return type, since it now has more than one return statement.

`refusalText` turns each `SaveRefusal` into a short phrase. It includes `FolderNotLocked`, although no row expects it. If the temporary folder cannot be locked on some system, the comparison then fails with "refused: folder not locked", which points straight at the cause. Without that phrase the failure would look like a fault in the saving.

An item count alone is weak evidence that nothing was written, because a database rewritten with the same number of items gives the same count. I therefore read the bytes of "diet" before the first save and compare them after the second. When they are equal, the outcome ends in "diet as it was". The existing `SaveTwice` rows each begin with a successful add, so their "diet" has grown by then and their expected texts stay valid.

Replacing has the opposite problem: the item count never changes, so it cannot tell which item was replaced. For `ReplaceTwice` I load "diet" once more and list the positions, counted from 1, of the items whose measure equals that of `FaultDriver::apple`, which every saved item carries. The stored items in those rows use "1 cup", so a position in the list can only come from the save. For this I add `inCups`, the eight fields that follow a name.

Take a "diet" of 15000 Apple items, one below `FoodTable::RowCount`. Under the plain add, the first save of "butter" is saved as diet6 and brings the file to 15001 items, and nothing in that mode refuses the second save for lack of room. Under `SaveTwiceWhileRoom` the outcome is "saved as diet6, then refused: database full; dblog 6; diet 15001 items; diet6 15000 items". One row thus covers both sides of the limit, and it also shows that the refused save leaves the counter at 6.

When the same file starts with all 15001 items, both saves are refused. "dblog" still reads 5, which is the value the test writes into it, no backup appears, and the text ends in "diet as it was". The counter is the important part here. A save that counted up first and looked for room afterwards would leave a 7 behind, and this row would catch it.

For replacing, take a "diet" that holds Zucchini, butter, Apple and butter, in that order. The present operation would add a further "butter" and have no means of touching the ones already stored. `ReplaceTwice` should keep four items through both saves, count "dblog" to 7 and end in "new values in item 2". The second save finds the same first "butter" again, so item 4 keeps its cups. The unsorted order is deliberate, because a replacement that took the item out and inserted it again by name would land in a different place.

A match has to be character for character, while the sorting of names ignores case, so a comparison borrowed from the sorting would be an easy mistake. One row therefore holds "BUTTER" and a "butter" followed by a NUL byte, and expects two refusals and an untouched file. The NUL byte belongs there because a comparison that treated names as C strings would stop at it and accept the wrong item.

Two rows damage the counter. With "1E+20" in "dblog", adding while there is room gives the same text as the plain add: the first backup takes the name diet1E+20 and the second save fails with "File exists". This also shows that an ordinary failure is still reported as "not saved" and not as a refusal. With "abc" in "dblog" and no "butter" in "diet", replacing is refused and the counter still reads "abc", although a successful save would have rewritten it as a number.

The last row replaces an item in a database that is already full. Replacing needs no free row, so being full must not refuse it, and the outcome is 15001 items in "diet" and in both backups, with the new values in item 1. A room check applied to both modes by mistake would show up here and in no other row.

I rely on the documented behaviour of the modes for these expectations, not on details of how they work. That is why I use complete records in the new "diet" contents. For a database cut short inside an item, the documentation does not settle whether a missing name or the cut is reported first, and a row on that would pin an accident. The comment above `Operation` also has to describe the two new ways of saving, since it lists what each operation does with the file.

@@ -23,9 +23,12 @@
 
 // What reads the file: the main window's load of "diet" (from a "diet" whose read fails after
 // the content), the log viewer's "Open My File", "Open" with today's totals, the item editor saving
-// "butter" twice; or the content as an item's name (saved, added to the day, viewed in the log) or
-// as Apple's portion.
-enum class Operation { LoadFailingPartWay, Load, LogWindow, OpenTotals, SaveTwice, Named, Portion };
+// "butter" twice (as a new item, as a new item while "diet" has room, or in place of the "butter"
+// that "diet" holds); or the content as an item's name (saved, added to the day, viewed in the log)
+// or as Apple's portion.
+enum class Operation {
+    LoadFailingPartWay, Load, LogWindow, OpenTotals, SaveTwice, SaveTwiceWhileRoom, ReplaceTwice, Named, Portion
+};
 
 // Control characters as \xNN, a long text by its start and its length.
 QString shown(const QString &text)
@@ -36,15 +39,35 @@
     return u'"' + out + u'"' + (text.size() > 40 ? u"...(%1 characters)"_s.arg(text.size()) : QString());
 }
 
+// Why a save was refused, in words: the modes beside the plain add can refuse one.
+QString refusalText(ItemEditor::SaveRefusal refusal)
+{
+    switch (refusal) {
+    case ItemEditor::SaveRefusal::None:
+        break;
+    case ItemEditor::SaveRefusal::FolderNotLocked:
+        return u"folder not locked"_s;
+    case ItemEditor::SaveRefusal::DatabaseFull:
+        return u"database full"_s;
+    case ItemEditor::SaveRefusal::ItemMissing:
+        return u"no such item"_s;
+    }
+    return {};
+}
+
 QString outcomeOf(Operation operation, const QString &folder, const QString &content)
 {
     const QDir dir(folder);
     FoodTable table;
     DayTally tally;
-    const auto save = [&](const QString &name) {
+    const auto save = [&](const QString &name, ItemEditor::SaveMode mode = ItemEditor::SaveMode::Add) -> QString {
         FoodRecord item = FaultDriver::apple;
         item[Food::Name] = name;
-        const ItemEditor::SaveResult result = ItemEditor::saveNewItem(folder, item, table);
+        const ItemEditor::SaveResult result = mode == ItemEditor::SaveMode::Add
+            ? ItemEditor::saveNewItem(folder, item, table)
+            : ItemEditor::saveItem(folder, item, table, mode);
+        if (result.refusal != ItemEditor::SaveRefusal::None)
+            return u"refused: "_s + refusalText(result.refusal);
         return result.saved() ? u"saved as "_s + result.backupName : u"not saved: "_s + result.reason;
     };
     switch (operation) {
@@ -74,12 +97,30 @@
     case Operation::OpenTotals:
         openTotals(tally, FaultDriver::clock, folder);
         return TallyTesting::describe(tally).join(u"; "_s);
-    case Operation::SaveTwice: {
-        QString out = save(u"butter"_s);
-        out += u", then "_s + save(u"butter"_s);
+    case Operation::SaveTwice:
+    case Operation::SaveTwiceWhileRoom:
+    case Operation::ReplaceTwice: {
+        using ItemEditor::SaveMode;
+        const SaveMode mode = operation == Operation::SaveTwice ? SaveMode::Add
+            : operation == Operation::ReplaceTwice ? SaveMode::Replace : SaveMode::AddWhileRoom;
+        const QString diet = dir.filePath(u"diet"_s);
+        const std::optional<QByteArray> before = TextFile::readBytes(diet);
+        QString out = save(u"butter"_s, mode);
+        out += u", then "_s + save(u"butter"_s, mode);
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) // a database by its size, "dblog" by its text
             out += u"; "_s + name + u' ' + (name != u"dblog"_s ? u"%1 items"_s.arg(loadFoodTable(dir.filePath(name), table).names.size())
                                                               : TextFile::read(dir.filePath(name))->trimmed());
+        if (TextFile::readBytes(diet) == before)
+            return out + u"; diet as it was"_s;
+        if (mode == SaveMode::Replace) { // which items, counted from 1, now have the saved item's measure
+            const qsizetype count = loadFoodTable(diet, table).names.size();
+            QStringList replaced;
+            for (int row = 0; row < count; ++row) {
+                if (table.row(row)[Food::Measure] == FaultDriver::apple[Food::Measure])
+                    replaced += QString::number(row + 1);
+            }
+            out += u"; new values in item "_s + replaced.join(u", "_s);
+        }
         return out;
     }
     case Operation::Named: {
@@ -133,6 +174,8 @@
         QTest::addColumn<qint64>("repeat"); // times the content is written
         QTest::addColumn<QString>("outcome");
         const QByteArray apple = "Apple\r\n1 medium\r\n0.3\r\n95\r\n25\r\n0.5\r\n0\r\n182\r\n0.1\r\n";
+        // What follows the name of an item measured in cups, as no saved item is.
+        const QByteArray inCups = "\r\n1 cup\r\n1\r\n100\r\n10\r\n2\r\n0\r\n50\r\n0.5\r\n";
         // Each run of the 256 byte values holds a line feed and a comma, the
         // only separators: 2001 fields make 222 items and one cut short.
         QByteArray everyByte(256, 0);
@@ -170,6 +213,29 @@
         QTest::newRow("dblog holding 1E+20 cannot count on: the second backup name is taken") << Operation::SaveTwice
             << u"dblog"_s << "1E+20\r\n"_ba << 1LL
             << u"saved as diet1E+20, then not saved: File exists; dblog 1E+20; diet 4 items; diet1E+20 3 items"_s;
+        QTest::newRow("dblog holding 1E+20 fails an add while there is room the same way") << Operation::SaveTwiceWhileRoom
+            << u"dblog"_s << "1E+20\r\n"_ba << 1LL
+            << u"saved as diet1E+20, then not saved: File exists; dblog 1E+20; diet 4 items; diet1E+20 3 items"_s;
+        QTest::newRow("a diet one item short of full has room for one more") << Operation::SaveTwiceWhileRoom << u"diet"_s
+            << apple << qint64(FoodTable::RowCount - 1)
+            << u"saved as diet6, then refused: database full; dblog 6; diet 15001 items; diet6 15000 items"_s;
+        QTest::newRow("a full diet refuses an add while there is room") << Operation::SaveTwiceWhileRoom << u"diet"_s
+            << apple << qint64(FoodTable::RowCount)
+            << u"refused: database full, then refused: database full; dblog 5; diet 15001 items; diet as it was"_s;
+        QTest::newRow("an item of a full diet can be replaced") << Operation::ReplaceTwice << u"diet"_s
+            << "butter" + inCups << qint64(FoodTable::RowCount)
+            << u"saved as diet6, then saved as diet7; dblog 7; diet 15001 items; diet6 15001 items; diet7 15001 items; "
+               "new values in item 1"_s;
+        QTest::newRow("the first of two items of one name is replaced where it stands, out of order") << Operation::ReplaceTwice
+            << u"diet"_s << "Zucchini" + inCups + "butter" + inCups + "Apple" + inCups + "butter" + inCups << 1LL
+            << u"saved as diet6, then saved as diet7; dblog 7; diet 4 items; diet6 4 items; diet7 4 items; "
+               "new values in item 2"_s;
+        QTest::newRow("names that differ in case or by a NUL byte are not replaced") << Operation::ReplaceTwice << u"diet"_s
+            << "BUTTER" + inCups + QByteArray("butter\0", 7) + inCups << 1LL
+            << u"refused: no such item, then refused: no such item; dblog 5; diet 2 items; diet as it was"_s;
+        QTest::newRow("dblog holding abc stays so when there is no item to replace") << Operation::ReplaceTwice << u"dblog"_s
+            << "abc\r\n"_ba << 1LL
+            << u"refused: no such item, then refused: no such item; dblog abc; diet 3 items; diet as it was"_s;
         QTest::newRow("a portion of 1e308 leaves every value as it was") << Operation::Portion << QString()
             << "1e308"_ba << 1LL << u"nothing changes"_s;
         QTest::newRow("a portion of -0 shows 0 everywhere") << Operation::Portion << QString() << "-0"_ba << 1LL
